The code that writes the program icon repeats itself. The DIB writer walks the image twice, once for colour and once for the mask, and works out its data size from a separate formula. The ICO writer goes over the sizes and then their images in three loops, with a running offset that has to match the order of the last one. Opening and writing an output file is also spelled out separately for the ICO and the PNG icons. Please simplify this, so that stated sizes and offsets cannot drift from the data. The files must stay byte for byte the same.

The icon writers produce correct files today, so this is about structure and not about a bug. What bothers me is that several facts are stated in two places that have to agree. An ICO file holds sizes and offsets that describe other bytes, and here those numbers are worked out apart from the bytes they describe. Anyone who changes one side has to remember the other.

In `dibEntry`, the data size field comes from `w * h * 4 + maskStride * h`, while the bytes themselves come from two loops further down. Both loops run `y` from `h - 1` to 0, fetch the same scan line and visit each `x`. The first writes four colour bytes per pixel, and the second sets a mask bit where the alpha is 0. Nothing ties the formula to what the loops append.

`writeIco` has the same weakness one level up. A first loop draws and encodes each size into `entries`, and a second loop writes the directory, indexing `sizes` and `entries` in parallel. A third loop appends the data. The running `offset` is right only because the second and third loops go through the entries in the same order, and the present code needs a comment to say so.

The last repetition is the file output. Both `writeIco` and `writePngIcons` create a `QFile`, open it with `QIODevice::WriteOnly` and compare the result of `write` with the size of the data. The two conditions are the same check, written once in the positive and once in the negative form.

For `dibEntry`, I build the data before the header. One pass over the rows fills two byte arrays, `colours` and `mask`, and the size field becomes the sum of their sizes. The function then returns the header, the colours and the mask joined in that order. The format wants both parts bottom-up, so a single descending loop over `y` serves both, and only the final joining decides that the colour rows come first.

The four appends per pixel can also shrink to one call. A `QRgb` is an unsigned 32-bit value laid out as 0xAARRGGBB, and `putU32` writes its argument low byte first, so `putU32(colours, row[x])` gives blue, green, red and alpha. A pixel with red 214, green 66, blue 226 and alpha 255 is 0xFFD642E2. The present lines append E2, 42, D6, FF, and `putU32` appends the same four bytes.

This makes the comment above the conversion to `QImage::Format_ARGB32` out of date, because it explains the format through `qRed` and the other getters. The conversion itself is still essential, since the entry stores straight colour and not premultiplied colour. I therefore keep that reason in the comment and replace the mention of the getters with the byte order, which is what the new loop relies on. `qAlpha` stays in use for the mask test.

For a 16×16 image, the mask stride is 4 bytes. The present formula gives 1024 + 64, which is 1088. In the new lines, `colours` receives 16 rows of 64 bytes and `mask` receives 16 rows of 4 bytes, so the sum is again 1088. With the 40-byte header the whole entry is 1128 bytes either way. At width 24, the colour part is 2304 bytes and the mask 96, so the field reads 2400 in both forms.

For `writeIco`, I keep two byte arrays: `directory`, which starts with the 6-byte header, and `images`, which collects the encoded pictures. One loop over `sizes` draws a size, encodes it, writes its directory entry and appends its data. The offset of an image is `dataStart` plus the current size of `images`, read just before the image is appended. There is no counter left to advance, and no second loop whose order has to match.

With six sizes beginning 16, 24 and 32, the data starts at 6 + 16 × 6 = 102. Today `offset` is 102 for the first image, then grows by 1128 to 1230, and then by 2440 to 3670 for the third. In the new loop, `images` holds 0, 1128 and 3568 bytes at those moments, so the same 102, 1230 and 3670 come out. The rule that 64 and up become PNG does not change.

The width and height bytes repeat the same conditional expression. I compute that value once as `side` and append it twice, so the special case for 256, which is written as 0, stands in one place next to the comment that explains it. The result for 256 is still two zero bytes, and the result for 48 is still 48 twice.

The shared output function, `writeFile`, takes a path and the bytes, and returns whether everything was written. I deliberately keep it silent. `writePngIcons` prints "cannot write" with the path when it fails, while `writeIco` only returns false, and a message inside the function would change one or the other. In `writePngIcons`, the picture is still encoded before the file is opened, because the argument is evaluated before the call.

I considered keeping the loops and adding assertions that the formula and the offsets match the data. That would catch a mismatch, but it would keep every duplicate and add a third statement of the same facts. Another option is to write placeholder sizes and fill them in later, which needs fixed positions inside the array and is harder to read. Collecting the parts first costs a few temporary byte arrays, which is negligible for icons of at most 256 pixels.

The check that matters is that the output is identical. The icon file and the PNGs made before and after should be compared byte for byte on the same Qt version, since the PNG encoding may depend on it. A narrower test would pin the DIB size field at 1088 for 16×16, the first offset at 102 for six sizes, and a mask bit set exactly where the alpha is 0. The existing step that reads the icon back remains a useful second check, but it would probably not notice a wrong mask bit.

@@ -298,17 +298,41 @@
     putU16(out, quint16(v >> 16));
 }
 
+// Makes data the whole content of the file at path. Returns false if the file cannot be opened or
+// takes less than all of it; the caller decides what to report.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // A 32-bit DIB entry (colour rows then the AND mask, both bottom-up), the form
 // every Windows version reads for the small sizes.
 QByteArray dibEntry(const QImage& icon) {
-    // In non-premultiplied ARGB32, qRed and the other getters give straight colour, which is how
-    // these entries store it.
+    // Non-premultiplied ARGB32 holds straight colour, which is how these entries store it. Each
+    // pixel is 0xAARRGGBB, so writing it low byte first gives the B, G, R, A order they need.
     const QImage img = icon.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
     const int h = img.height();
     // Each mask row holds 1 bit per pixel, padded to 4 bytes. Width 24 gives 4 bytes; width 48
     // gives 8.
     const int maskStride = ((w + 31) / 32) * 4;
+    // One pass over the rows, bottom-up, fills both parts of the data. They are built before the
+    // header so that it can state their real size.
+    QByteArray colours;
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QByteArray bits(maskStride, '\0');
+        for (int x = 0; x < w; ++x) {
+            putU32(colours, row[x]);
+            // Fully transparent pixels set their mask bit, most significant bit first. For
+            // example, x 9 sets 0x40 in byte 1.
+            if (qAlpha(row[x]) == 0) {
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        mask.append(bits);
+    }
     QByteArray out;
     // This is the 40-byte header. The height is doubled because it counts the colour rows and the
     // mask rows together. Planes are 1, bit depth 32, compression 0, followed by the data size and
@@ -320,33 +344,11 @@
     putU16(out, 32);
     putU32(out, 0);
     // For example, 16×16 gives 1024 colour bytes plus 64 mask bytes, 1088 in all.
-    putU32(out, quint32(w * h * 4 + maskStride * h));
+    putU32(out, quint32(colours.size() + mask.size()));
     for (int i = 0; i < 4; ++i) {
         putU32(out, 0);
     }
-    // Rows are written bottom-up, each pixel in B, G, R, A order.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        QByteArray bits(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // Fully transparent pixels set their mask bit, most significant bit first. For
-            // example, x 9 sets 0x40 in byte 1.
-            if (qAlpha(row[x]) == 0) {
-                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        out.append(bits);
-    }
-    return out;
+    return out + colours + mask;
 }
 
 QByteArray pngEntry(const QImage& icon) {
@@ -358,40 +360,35 @@
 }
 
 bool writeIco(const QString& path, const QList<int>& sizes) {
-    QList<QByteArray> entries;
+    // The directory (with the file header in front) and the image data it points at grow side by
+    // side and are joined at the end.
+    QByteArray directory;
+    QByteArray images;
+    // The header is reserved 0, type 1 (icon), then the image count.
+    putU16(directory, 0);
+    putU16(directory, 1);
+    putU16(directory, quint16(sizes.size()));
+    // The first image's data starts after the 6-byte header and 16 bytes per directory entry: with
+    // six sizes, that is 102.
+    const quint32 dataStart = quint32(6 + 16 * sizes.size());
     for (int size : sizes) {
         const QImage icon = drawIcon(size);
         // Sizes of 64 and up are stored as PNG, smaller ones as DIB.
-        entries.append(size >= 64 ? pngEntry(icon) : dibEntry(icon));
-    }
-    QByteArray out;
-    // The header is reserved 0, type 1 (icon), then the image count.
-    putU16(out, 0);
-    putU16(out, 1);
-    putU16(out, quint16(sizes.size()));
-    // The first image's data starts after the 6-byte header and 16 bytes per directory entry: with
-    // six sizes, that is 102.
-    quint32 offset = quint32(6 + 16 * sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const int size = sizes[i];
+        const QByteArray entry = size >= 64 ? pngEntry(icon) : dibEntry(icon);
         // A byte cannot hold 256, so 256 is written as 0, which the format reads as 256.
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(size >= 256 ? 0 : size));
-        out.append(char(0));
-        out.append(char(0));
-        putU16(out, 1);
-        putU16(out, 32);
-        putU32(out, quint32(entries[i].size()));
-        putU32(out, offset);
-        // Offsets accumulate in the same order as the entries are appended below, so each
-        // directory entry points at its own data.
-        offset += quint32(entries[i].size());
-    }
-    for (const QByteArray& entry : entries) {
-        out.append(entry);
-    }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+        const char side = char(size >= 256 ? 0 : size);
+        directory.append(side);
+        directory.append(side);
+        directory.append(char(0));
+        directory.append(char(0));
+        putU16(directory, 1);
+        putU16(directory, 32);
+        putU32(directory, quint32(entry.size()));
+        // This image goes right behind the ones collected so far.
+        putU32(directory, dataStart + quint32(images.size()));
+        images.append(entry);
+    }
+    return writeFile(path, directory + images);
 }
 
 // Reads the icon back the way the program will, so a broken file is caught here.
@@ -425,9 +422,7 @@
     }
     for (int size : sizes) {
         const QString path = QDir(folder).filePath(QString::number(size) + QStringLiteral(".png"));
-        QFile file(path);
-        const QByteArray png = pngEntry(drawIcon(size));
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        if (!writeFile(path, pngEntry(drawIcon(size)))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
